The test that the media module loads only from the executable's folder never looks at where the loaded module came from. Its folder check also depends on the directory the test starts in, and its decoy check misses symlinked temporary folders. A wrongly located module must fail the test.

The test puts a decoy in a temporary folder, makes that folder current, calls `MediaModule::backend()` and restores the old working folder. Only then does it take `absolutePath()` of `MediaModule::fileName()`, so a relative name is resolved against the folder the test was started from. The only question put to the process's mappings is whether `decoy.fileName()` is among them. The decoy holds the text "not a library", so it can hardly stay mapped anyway. Nothing confirms which file was actually loaded.

Suppose `fileName()` returned the bare name `libsolvane_media.so` and the test started in the executable's folder. Today the folder comparison passes, and if the dynamic loader found a module of that name in a system library folder, the checks after it would probably pass too. When the name is resolved while the decoy's folder is current, `absolutePath()` gives the temporary folder and the comparison fails wherever the test starts. `MediaModule` promises a file under `applicationDirPath()`, so the present absolute name gives the same result in either working folder.

The decoy comparison has a flaw of its own, because the kernel reports mapped files by their resolved paths. If `/tmp` is a symlink to `/var/tmp`, `decoy.fileName()` starts with `/tmp` while a mapping of that file starts with `/var/tmp`, so `contains()` is false even for a mapped decoy. Using `canonicalFilePath()` makes both sides comparable. The decoy still exists at that point, so its canonical path is not empty.

I could merely check that the expected file is among the mappings, but that would accept a second copy loaded from another folder. I prefer to collect the distinct paths mapped under the module's file name and require exactly the expected one. Duplicates have to be dropped, since a library is normally mapped in several segments. Taking the file name from the canonical path also covers a module that is itself a symlink. If the module file is missing, its canonical path is empty and the comparison fails, which is right. The existing checks on the backend and on `isLoaded()` stay ahead of this one, so a failed load still reports its own error string first.

@@ -25,6 +25,19 @@
             files << QString::fromLocal8Bit(line.mid(slash));
     }
     return files;
+}
+
+// The paths a file of this name is mapped from, each once. The kernel lists them with
+// symlinks resolved, so compare them with canonical paths.
+QStringList mappedPaths(const QString &name)
+{
+    QStringList paths;
+    const QStringList mapped = mappedFiles();
+    for (const QString &file : mapped) {
+        if (QFileInfo(file).fileName() == name && !paths.contains(file))
+            paths << file;
+    }
+    return paths;
 }
 }
 
@@ -68,14 +81,18 @@
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(cwd.path()));
         MediaBackend *backend = MediaModule::backend();
+        // Resolved while the decoy's folder is current: a relative name would lead there.
+        const QString moduleFolder = QFileInfo(MediaModule::fileName()).absolutePath();
+        const QString moduleFile = QFileInfo(MediaModule::fileName()).canonicalFilePath();
         QDir::setCurrent(before);
 
-        QCOMPARE(QFileInfo(MediaModule::fileName()).absolutePath(),
-                 QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
+        QCOMPARE(moduleFolder, QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
         QVERIFY2(backend, qPrintable(MediaModule::errorString()));
         QVERIFY(MediaModule::isLoaded());
         const QStringList mapped = mappedFiles();
-        QVERIFY(!mapped.contains(decoy.fileName()));
+        QVERIFY(!mapped.contains(QFileInfo(decoy.fileName()).canonicalFilePath()));
+        // The one module in this process is the installed file, not a copy from elsewhere.
+        QCOMPARE(mappedPaths(QFileInfo(moduleFile).fileName()), QStringList{moduleFile});
         // The real factory hands out the module's connections, not stand-ins.
         MediaFactory::set(nullptr);
         std::unique_ptr<StreamConnection> connection(MediaFactory::current()->createConnection(nullptr));
